The outbox benchmark always delivers 100 items and one 10 MB attachment. To see how throughput or peak memory changes with load, you have to alter the source and rebuild.

Let the command line choose both: `--count` for the number of items, from 1 to 1000, and `--attachment-mb` for the attachment size, from 1 to 100. The result line for the attachment should state the size used. A value out of range or not a whole number should end the run with a message and exit code 1, as should an unknown option. `--help` should describe both options. Without options, the benchmark should measure the same load as now.

The two loads this benchmark measures are literals. `count` is set to 100 directly above the loop that queues the messages, and the attachment is built by a loop that writes a chunk of `1 << 20` bytes ten times. `argc` and `argv` go to `QCoreApplication` and nothing in `main` reads them afterwards. Running the program with `--count 500` today therefore still queues 100 messages, and the argument has no visible effect.

That limits what the figures can say. One throughput figure at 100 items does not show whether the cost per message stays flat as the outbox fills. One peak memory figure at 10 MB does not show whether memory grows by one copy of the attachment or by several. Comparing two sizes answers both questions, so the two loads are the right things to expose. The account, the recipient and the body have no such use and can stay fixed.

I use `QCommandLineParser`, because the program already depends on Qt Core and already has a `QCoreApplication`. Reading bare positions from `argv` would be shorter, but a command such as `500 20` does not explain itself, and setting only the attachment size would mean repeating the item count. Environment variables would work too, but they are easy to leave set by accident and they give no help text. Named options with defaults also let someone vary one load while holding the other still.

The defaults belong to the options themselves, "100" and "10", so an absent option goes through the same reading path as a given one. `count` keeps its name and its place and only takes its value from the option, so the queueing loop below it needs no change. The attachment loop takes the chosen size as its bound and still writes chunks of 1,048,576 bytes. With no options, the program queues 100 messages and writes a file of 10,485,760 bytes, exactly as it does now.

The values need checking, because `toInt` returns 0 for text it cannot read. A count of 0 would measure nothing, and a rate computed from it would look like a result. `wholeNumber` therefore accepts only a number from 1 up to a given maximum. Otherwise it names the option, the text and the range on stderr and returns no value, and `main` returns 1. For `--count abc` the message is `--count: "abc" is not a whole number from 1 to 1000`. For `--attachment-mb 0` it names the range 1 to 100.

The maxima are ten times the present loads. That is enough to see a trend, and it keeps a typing slip from filling the temporary directory or running for a very long time. The wait for the outbox to drain probably has a fixed time limit of its own, which a slow machine could reach at the top of the range. I leave that limit alone, because a run that exceeds it should still count as a failure rather than print a figure.

A larger attachment also affects the server. `SmtpServer` has `setSizeLimit`, which sets the SIZE that the server announces and holds messages to, and it must be called before `start()`. If it is not called, some default applies, probably one meant for ordinary messages. Base64 turns 3 bytes into 4 and adds a line break to each line of 76 characters, so the message is about 1.37 times the size of the file. I set the limit to twice the attachment, which for `--attachment-mb 50` is 104,857,600 bytes against a message of roughly 72 million.

I set that limit only when `--attachment-mb` is given. The announced SIZE is part of the SMTP exchange, and a plain run should keep the exchange it has today so that its figures stay comparable with earlier ones. Whether the engine has its own ceiling on attachments still has to be checked with a run near 100 MB.

Parsing comes right after the `QCoreApplication` and before the `QTemporaryDir` and the server. `process` ends the program itself for `--help` and for an unknown option, and an exit at that point leaves no temporary directory or server process behind. The rejection of unknown options is a change that a caller can notice, since such arguments are ignored today. I think it is the right one, because a misspelt option that still prints figures for 100 items would mislead. The attachment result line must also print the chosen size instead of the literal "10 MB", or a run at 50 MB would be labelled wrongly. The comment at the top of the file names both figures as well, so it has to present them as defaults.

A check should pin down four things. A run without options prints "deliver 100 due items" and "10 MB attachment". A run with `--count 5 --attachment-mb 2` prints those two numbers instead. The values 0, 1001 and "abc" for `--count` each give the message and exit code 1. A run with an attachment well above the default goes through, which confirms the raised server limit.

@@ -1,13 +1,16 @@
-// Delivery throughput and memory: 100 due outbox items delivered through
-// the engine to a local SMTP server (aiosmtpd over STARTTLS, each on its own
-// connection), and one message with a 10 MB attachment (time and peak
-// memory of the process). The IMAP side is scripted and answers at once, so
-// only the outbox, the message building and the SMTP submission are timed.
+// Delivery throughput and memory: due outbox items (100, or --count)
+// delivered through the engine to a local SMTP server (aiosmtpd over
+// STARTTLS, each on its own connection), and one message with a large
+// attachment (10 MB, or --attachment-mb; time and peak memory of the
+// process). The IMAP side is scripted and answers at once, so only the
+// outbox, the message building and the SMTP submission are timed.
 
 #include "Engine/Engine.h"
 #include "FakeSession.h"
 #include "SmtpServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,13 +58,46 @@
     return empty;
 }
 
+// The option's value, or none with the reason on stderr when it is not a
+// whole number from 1 to `most`.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), most);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption countOption(QStringLiteral("count"),
+                                         QStringLiteral("Due items to deliver, 1 to 1000 (default 100)."),
+                                         QStringLiteral("items"), QStringLiteral("100"));
+    const QCommandLineOption attachmentOption(QStringLiteral("attachment-mb"),
+                                              QStringLiteral("Size of the attachment, 1 to 100 MB (default 10)."),
+                                              QStringLiteral("size"), QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({countOption, attachmentOption});
+    // Ends the program for --help and for an unknown option.
+    parser.process(app);
+    const std::optional<int> items = wholeNumber(parser, countOption, 1000);
+    const std::optional<int> attachmentMb = wholeNumber(parser, attachmentOption, 100);
+    if (!items || !attachmentMb)
+        return 1;
+
     QTemporaryDir dir;
     SmtpServer server(SmtpServer::Security::startTls);
+    // Base64 and its line ends make the message about 1.37 times the file.
+    if (parser.isSet(attachmentOption))
+        server.setSizeLimit(qint64(*attachmentMb) * 2 * (1 << 20));
     if (!server.start()) {
         std::fprintf(stderr, "SMTP server: %s\n", qPrintable(server.error()));
         return 1;
@@ -85,7 +121,7 @@
     draft.to = {MailAddress{QStringLiteral("Ann"), QStringLiteral("ann@example.org")}};
     draft.body = QStringLiteral("A short message of a few lines.\nSecond line.\n");
 
-    const int count = 100;
+    const int count = *items;
     for (int i = 0; i < count; ++i) {
         draft.subject = QStringLiteral("Message %1").arg(i);
         rig.engine->send(draft, rig.clock->nowDate());
@@ -104,7 +140,7 @@
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         QByteArray chunk(1 << 20, Qt::Uninitialized);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < *attachmentMb; ++i) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
             file.write(chunk);
         }
@@ -118,8 +154,8 @@
         std::fprintf(stderr, "the large message did not go out\n");
         return 1;
     }
-    std::printf("10 MB attachment: %.2f s, message %.1f MB, peak memory %.0f MB (%.0f MB before)\n",
-                timer.nsecsElapsed() / 1e9, server.received().last().data.size() / 1e6, peakKiB() / 1024.0,
-                before / 1024.0);
+    std::printf("%d MB attachment: %.2f s, message %.1f MB, peak memory %.0f MB (%.0f MB before)\n",
+                *attachmentMb, timer.nsecsElapsed() / 1e9, server.received().last().data.size() / 1e6,
+                peakKiB() / 1024.0, before / 1024.0);
     return 0;
 }
